Several container tests can pass without looking at the audio. Two refused tracks compare as equal, because all their figures are empty. In the damaged FLAC test, the refusal check accepts any text when a file should be analysed. There, and in the tests for changing formats, the oversized block and the inflated sample count, a right frame count is enough even if the samples are wrong. Make these tests fail when a track is unexpectedly refused. Where they expect an exact number of frames, compare the samples too, and report the frame where they first differ.

The weak point is the comparison these tests lean on. ExpectSame checks that two Figures agree, field by field, starting with frames, left and right. It never asks whether there was anything to compare. Figures of a refused track are probably just the defaults, since nothing was measured: zero frames and empty vectors. Two such records agree everywhere, so a pair of refused tracks satisfies the helper completely.

The Ogg FLAC case shows why this matters. It calls ExpectSame(wave, oga) and then compares only the first line of the summary. That line comes from reading the header, so it is probably filled in even when the track is refused later. If both tracks were refused, frames would be 0 on each side, left and right would be empty on each side, and the case could still pass. It should state that 9000 frames are expected, and the helper itself should reject empty input.

The damaged FLAC test has a separate flaw in its refusal check. It expects refusal.rfind(c.refusal, 0) to be 0, which is a prefix test. For a file that should be analysed, c.refusal is the empty string, and every string starts with the empty string. Take a refusal of "ERRORE: LETTURA HEADER..." where none is expected: rfind returns 0 and the check passes. The later frame checks would still fail, but they would report a wrong count instead of the refusal that caused it.

I therefore split the two situations in that loop. When a refusal is expected, the prefix test stays, because the reason may follow the text, and f.frames must equal c.frames. When none is expected, f.reason must be empty, and a failure prints that reason. With the same unexpected refusal, f.reason would hold its English cause and the new check would fail at once. I use the reason and not the Italian text because the format-change test already relies on it being empty for an analysed track.

The same loop also looks at the decoded samples in one case only, the one named "a smaller total declared". For the other files expected to give 40000 frames, a decoder that returned 40000 zeros, or swapped the channels, would satisfy the count. The peak check only rules out a silent left channel. These files differ from the good one in what the header declares, not in their audio frames, so their samples have to equal those of the intact track. I move the sample comparison into the branch that checks an exact count.

I leave the thumbnail comparison where it is, for the smaller declared total. That case shows that frames beyond the declared count are plotted as well, which is a separate point from the samples being right. Extending it to the other headers would tie the test to how the figure is plotted when the declared length is enormous, and that is not what this work is about. I only adjust the comment, since the samples are now compared elsewhere.

For the samples I want one shared helper, ExpectSameSamples, which ExpectSame calls first. It asserts that both tracks have more than zero frames and prints the reason if one does not. Then it compares the frame counts and both channels. I considered adding a flag to Figures that records whether the analysis took place. It would need to be set in one more place and would tell me nothing that frames does not, because an analysed track holds at least one frame.

Comparing vectors of tens of thousands of samples raises the question of what a failure should print. EXPECT_TRUE on the equality says only that it is false, while EXPECT_EQ prints the first few elements, which are often identical. A small FirstDifference built on std::mismatch gives the useful number. For vectors {5, 6, 7} and {5, 9, 7} it returns 1. If one vector is a prefix of the other, it returns the shorter length, because the mismatch overload I use takes both end iterators.

The format-change test claims that the first 5000 frames are analysed, but checks only that f.frames is 5000. I analyse the first stream alone beforehand and require the same samples from each joined file that is not refused. The refused case must have zero frames. The oversized-block test gets the same treatment: its 8192 delivered frames are compared with those of the stream that supplied them. The spectrum test compares the file with the inflated total against the intact one, which it has already analysed.

The FLAC behind an ID3 tag is close to these cases. It is checked for 3000 frames and nothing more, although the tag should make no difference to any figure. Since the untagged bytes are already at hand in flac, the full ExpectSame against them is the natural check. The refusal text is still printed if the count is wrong.

There is one limit I keep deliberately. The truncated file, the swallowed frames and the bad CRC have no exact count, only bounds. What they deliver depends on how the decoder resumes or fills a gap, and the present comment allows a lost frame to be given as silence. Demanding particular samples there would fix behaviour that the test leaves open on purpose, so those bounds remain exactly as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one expression that goes away is the prefix test against an empty string, which could not fail. To confirm the result, I would temporarily make one side of an ExpectSame call a refused file and check that the helper stops with its reason. I would also alter one sample and check that the reported frame is the right one. The extra analyses are of short signals, so the added running time should be small.

@@ -117,10 +117,24 @@
         return f;
     }
 
+    // The first frame where two channels differ (the length of the shorter when it starts the other).
+    static std::ptrdiff_t FirstDifference(const std::vector<std::int32_t>& a,
+                                          const std::vector<std::int32_t>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+
+    // The same samples, frame for frame, of two tracks that were both analysed: a refused track has
+    // no frames, and two of them would compare equal.
+    static void ExpectSameSamples(const Figures& a, const Figures& b) {
+        ASSERT_GT(a.frames, 0) << a.reason;
+        ASSERT_GT(b.frames, 0) << b.reason;
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_TRUE(a.left == b.left) << "left differs at frame " << FirstDifference(a.left, b.left);
+        EXPECT_TRUE(a.right == b.right) << "right differs at frame " << FirstDifference(a.right, b.right);
+    }
+
     static void ExpectSame(const Figures& a, const Figures& b) {
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_TRUE(a.left == b.left);
-        EXPECT_TRUE(a.right == b.right);
+        ExpectSameSamples(a, b);
         EXPECT_EQ(a.label4, b.label4);
         EXPECT_EQ(a.label2, b.label2);
         EXPECT_EQ(a.reportLine, b.reportLine);
@@ -246,6 +260,7 @@
     ogg.ogg = true;
     const Figures wave = Analyse(Put(audio.Build(), "t.wav"));
     const Figures oga = Analyse(Put(test::EncodeFlac(audio, ogg), "t.oga"));
+    ASSERT_EQ(oga.frames, 9000);
     ExpectSame(wave, oga);
     EXPECT_EQ(oga.summary.substr(0, oga.summary.find('\r')), "Ogg FLAC 16 bit 48000 Hz Stereo");
 }
@@ -343,7 +358,10 @@
     const std::vector<std::uint8_t> flac = test::EncodeFlac(test::TestSignal(44100, 16, 2, 3000));
     tagged.insert(tagged.end(), flac.begin(), flac.end());
     std::string refusal;
-    EXPECT_EQ(Analyse(Put(tagged, "tagged.flac"), &refusal).frames, 3000) << refusal;
+    const Figures behindTag = Analyse(Put(tagged, "tagged.flac"), &refusal);
+    EXPECT_EQ(behindTag.frames, 3000) << refusal;
+    // Nor does it change a figure of the track.
+    ExpectSame(Analyse(Put(flac, "untagged.flac")), behindTag);
 }
 
 // Damaged FLAC files, built here from a good one: each is analysed for what decodes and says what
@@ -393,26 +411,31 @@
         {"no audio frames", damaged([&](auto& b) { b.resize(frames); }), "ERRORE: LETTURA HEADER...", 0, ""},
     };
     const Figures intact = Analyse(Put(good, "intact.flac"));
-    const std::vector<std::int32_t> audioLeft = intact.left, audioRight = intact.right;
-    ASSERT_EQ(audioLeft.size(), 40000u);
+    ASSERT_EQ(intact.left.size(), 40000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string refusal;
         const Figures f = Analyse(Put(c.file, "damaged.flac"), &refusal);
-        EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;  // the reason may follow
-        if (!c.refusal.empty()) continue;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;  // the reason may follow
+            EXPECT_EQ(f.frames, c.frames);
+            continue;
+        }
+        // Any text starts with an empty one: that there was no refusal is checked by itself.
+        EXPECT_TRUE(f.reason.empty()) << f.reason;
         if (c.frames == -1) {
             EXPECT_GT(f.frames, 0);
             EXPECT_LT(f.frames, 40000);
         } else if (c.frames == -2) {
             EXPECT_GT(f.frames, 30000);  // a frame lost or given as silence, the rest analysed
         } else {
+            // Every audio frame is whole: the samples are the track's own, in order, whatever the
+            // header says of their count or their MD5.
             EXPECT_EQ(f.frames, c.frames);
+            ExpectSameSamples(intact, f);
         }
         if (std::string(c.what) == "a smaller total declared") {
-            // The frames beyond the declared count are the track's own, in order.
-            EXPECT_EQ(f.left, audioLeft);
-            EXPECT_EQ(f.right, audioRight);
+            // The frames beyond the declared count are plotted too.
             EXPECT_EQ(f.thumbnail, intact.thumbnail);
         }
         EXPECT_NE(f.note.find(c.note), std::string::npos) << f.note;
@@ -457,13 +480,19 @@
          "the stream cannot be decoded (FLAC: no audio frame can be decoded (the frames do not match "
          "STREAMINFO: the sample rate 44100 Hz where STREAMINFO says 48000 Hz))"},
     };
+    // What every analysed case holds up to the change: the first stream, here by itself.
+    const Figures alone = Analyse(Put(flac(44100, 16, 2), "alone.flac"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string refusal;
         const Figures f = Analyse(Put(c.file, "changed.flac"), &refusal);
         EXPECT_EQ(f.reason, c.reason);
-        if (!c.reason.empty()) continue;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(f.frames, 0);
+            continue;
+        }
         EXPECT_EQ(f.frames, 5000);
+        ExpectSameSamples(alone, f);
         EXPECT_NE(f.damage.find(c.damage), std::string::npos) << f.damage;
         EXPECT_NE(f.note.find("file danneggiato: "), std::string::npos) << f.note;
         EXPECT_FALSE(f.md5.has_value());
@@ -485,6 +514,8 @@
     file.insert(file.end(), big.begin(), big.end());
     const Figures f = Analyse(Put(file, "big.flac"));
     EXPECT_EQ(f.frames, 8192);
+    // What was delivered is the stream whose two frames stand in front of the big one.
+    ExpectSameSamples(Analyse(Put(first, "head.flac")), f);
     EXPECT_FALSE(f.md5.has_value());
     EXPECT_NE(f.damage.find("a frame of 65536 samples"), std::string::npos) << f.damage;
 }
@@ -594,6 +625,7 @@
     std::fill(flac.begin() + total + 1, flac.begin() + total + 5, 0xFF);
     const Figures lying = Analyse(Put(flac, "lying.flac"));
     EXPECT_EQ(lying.frames, 20000);
+    ExpectSameSamples(intact, lying);
     EXPECT_EQ(intact.spectrumPoints, std::size_t{1} << 15);
     EXPECT_EQ(lying.spectrumPoints, intact.spectrumPoints);
 }
